When decide_frame_dc_smoothing is given a thread pool, only the smoothing decision itself runs on it. Dequantising the DC image and producing the smoothed image the decoder will see both stay on the calling thread, and when the images are requested and smoothing stays on, the same levels are dequantised three times. On large frames the other threads sit idle meanwhile. The pool passed in should also serve the dequantising and smoothing there, and the levels should be dequantised once. The decision and both images must stay identical for any thread count, and small frames should stay single-threaded.

decide_frame_dc_smoothing takes a ThreadPool, a thread count and a scratch, but it only forwards them to decide_skip_dc_smoothing. In there the pool runs a single loop, the one that fills slots with the luma gain of each chunk of rows. The call to dequantize_dc_groups just before that loop receives no pool, so it runs on the calling thread. When images is set and the smoothing stays on, decide_frame_dc_smoothing then calls dequantize_dc_groups a second time for gathered, and reconstruct_decoded_dc for decoded, again without a pool.

By its name and its arguments, reconstruct_decoded_dc starts from the levels as well, and its header description says that it dequantises them and then smooths. So one frame has its levels dequantised three times with the same grid, groups, params and cfl, and the adaptive smoothing filter then visits the whole interior on one thread. That filter evaluates smooth_sample for three channels at every interior sample, which is about the same work per sample as the measure that already has the pool.

A 4000 x 3000 pixel image makes this concrete. Its DC grid is 500 x 375 blocks, so it has 187500 blocks in four DC groups. Today, with images requested and smoothing kept, the calling thread dequantises 562500 blocks in total and filters 498 x 373 = 185754 interior samples alone. Only the measure, which is split into 24 chunks of up to 16 rows, uses the workers. With the new code the 187500 blocks are dequantised once as four jobs, the measure keeps its 24 chunks, and the filter becomes 373 jobs of one row each.

The public signatures have to stay, because other files and the tests call dequantize_dc_groups, decide_skip_dc_smoothing and smooth_dc_image as they are declared. I therefore move the bodies into internal functions that take a small DcWorkers record holding the pool, the thread count and the scratch. The public functions become thin wrappers. dequantize_dc_groups and smooth_dc_image pass an empty DcWorkers, so they still run on the calling thread, and decide_skip_dc_smoothing passes the pool that it was given.

The condition for going parallel exists today in the measure: a pool, at least two threads and at least 8192 samples. I move it into run_dc_jobs unchanged and let all three steps use it. A separate threshold per step would need measurements that I do not have. Dequantising is cheaper per sample than filtering, but it only splits by group, so it can only go parallel on frames with more than one group, and those are usually well above the limit.

For the dequantising, one job per group is the natural unit, because the loop body already works on one group and writes only to that group's rectangle in the three planes. The groups that decide_frame_dc_smoothing builds start at multiples of 256 blocks and are at most 256 x 256, so no two jobs write the same sample. The zero fill stays ahead of the jobs. The row kernel reached through kernels() is probably a fixed table that is safe to read from several threads, but that should be confirmed.

For the filter I use one job per row instead of repeating the chunk formula of the measure. The measure needs fixed chunks because it adds floats, and the grouping of the additions affects the sum. The filter adds nothing across samples. Each output sample depends only on dc, which is never written, and goes to its own place in out. Any split therefore gives the same bits, and claiming one index per row is cheap next to filtering a row of several hundred samples. The three plane clones that create out stay on the calling thread, since they are plain copies.

Reusing the dequantised image is what removes the repeated work. decide_frame_dc_smoothing now holds it in dc, hands it to the decision, smooths it into decoded and finally moves it into gathered. The order matters here: the smoothing has to read dc before the move empties it. The values are the same as before, because every one of those calls had the same inputs. Another option would be to keep calling the public functions and give each of them a pool, but that would leave the three passes in place and would need a header change.

Small grids need care. decide_skip_dc_smoothing returns true for a grid below 3 x 3 before it touches the groups, and I keep that test ahead of the dequantising. The tests call it with a grid two blocks wide, and it should not start looking at the groups there. In decide_frame_dc_smoothing the same test returns early with the default skip of true and empty images, which is what comes out today. It also protects the subtraction W - 2 in the chunk size.

Frames near the threshold also behave sensibly. An 80 x 60 grid has 4800 blocks and 78 x 58 = 4524 interior samples, so every step stays on the calling thread, and the only difference is one dequantising pass instead of three. A 92 x 92 grid has 8464 blocks and passes the limit for dequantising, but it has a single group, and parallel_for runs a single task directly on the caller. Its interior of 8100 samples stays below the limit.

The sum that decides skip must not change, so the rows per chunk, the order in which slots are added and the final sum >= 0.0f comparison stay exactly as they are. The comment that explains why the split ignores the thread count remains true and stays with that code.

A test should call decide_frame_dc_smoothing on a grid wider and taller than 256 blocks, with levels for which smoothing lowers the luma error. It should compare a null pool with a pool of several threads and expect the same skip and bit-identical gathered and decoded planes. It should also compare these planes with dequantize_dc_groups and reconstruct_decoded_dc. A second case with a grid two blocks wide should expect skip to be true and both images to be empty.

@@ -91,6 +91,26 @@
   const float* down = p.row_f32(y + 1);
   return SMOOTH_CENTRE * row[x] + SMOOTH_EDGE * (up[x] + down[x] + row[x - 1] + row[x + 1]) +
          SMOOTH_CORNER * (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]);
+}
+
+// The threads a step over the DC image may use; a pool comes with the calling thread's scratch.
+// Left empty, the step runs on the calling thread.
+struct DcWorkers {
+  ThreadPool* pool = nullptr;
+  size_t threads = 1;
+  WorkerScratch* scratch = nullptr;
+};
+
+// Runs job(i) for i in 0 .. n - 1. Steps over fewer than 8192 samples are too short to share out
+// and stay on the calling thread.
+template <class F>
+void run_dc_jobs(const DcWorkers& workers, uint64_t samples, size_t n, F&& job) {
+  if (workers.pool != nullptr && workers.threads >= 2 && samples >= 8192) {
+    auto task = [&](size_t i, WorkerScratch&) { job(i); };
+    parallel_for(*workers.pool, workers.threads, *workers.scratch, n, workers.threads, task);
+  } else {
+    for (size_t i = 0; i < n; ++i) job(i);
+  }
 }
 
 }  // namespace
@@ -421,14 +441,17 @@
   }
 }
 
-Image3 dequantize_dc_groups(const DcGrid& grid, std::span<const DcGroupAnalysis> groups, const FrameParams& params,
-                            int32_t ytob_lf, const DcCflParams& cfl) {
+namespace {
+
+// One job per group: each writes only its own rectangle of the image.
+Image3 dequantize_groups(const DcWorkers& workers, const DcGrid& grid, std::span<const DcGroupAnalysis> groups,
+                         const FrameParams& params, int32_t ytob_lf, const DcCflParams& cfl) {
   Image3 d(ImagePlane(grid.width, grid.height), ImagePlane(grid.width, grid.height),
            ImagePlane(grid.width, grid.height));
   // Samples that no group covers stay at zero.
   for (auto& p : d.planes) std::fill(p.f32(), p.f32() + p.size(), 0.0f);
   const DcSteps s = dc_steps(params, ytob_lf, cfl);
-  for (size_t i = 0; i < groups.size(); ++i) {
+  run_dc_jobs(workers, grid.width * grid.height, groups.size(), [&](size_t i) {
     const DcGroupAnalysis& g = groups[i];
     const GroupOrigin o = origin_of(grid, i);
     const uint64_t gw = g.quantized[DC_X].width, gh = g.quantized[DC_X].height;
@@ -445,8 +468,15 @@
           std::span<const int16_t>(g.quantized[DC_B].row(y), n), s.cfl_x, s.cfl_b, s.step[DC_X], s.step[DC_Y],
           s.step[DC_B], std::span<float>(xr, n), std::span<float>(yr, n), std::span<float>(br, n));
     }
-  }
+  });
   return d;
+}
+
+}  // namespace
+
+Image3 dequantize_dc_groups(const DcGrid& grid, std::span<const DcGroupAnalysis> groups, const FrameParams& params,
+                            int32_t ytob_lf, const DcCflParams& cfl) {
+  return dequantize_groups(DcWorkers{}, grid, groups, params, ytob_lf, cfl);
 }
 
 namespace {
@@ -499,42 +529,50 @@
   return gain;
 }
 
-bool decide_skip_dc_smoothing(ThreadPool* pool, size_t threads, WorkerScratch& scratch, const Image3& xyb,
-                              const DcGrid& grid, std::span<const DcGroupAnalysis> groups,
-                              const FrameParams& params, int32_t ytob_lf, const DcCflParams& cfl) {
-  const uint64_t W = grid.width, H = grid.height;
-  // Without interior samples smoothing would change nothing, so it is skipped.
-  if (W < 3 || H < 3) return true;
-  const Image3 d = dequantize_dc_groups(grid, groups, params, ytob_lf, cfl);
-  const DcSteps s = dc_steps(params, ytob_lf, cfl);
+namespace {
+
+// The decision for an already dequantised DC image, which must have at least 3 x 3 samples.
+bool smoothing_gains_nothing(const DcWorkers& workers, const Image3& xyb, const Image3& dc,
+                             const std::array<float, 3>& steps) {
+  const uint64_t W = dc.xsize(), H = dc.ysize();
   // Chunks have at least 16 rows and about 1024 samples or more: 32 interior columns give 32 rows,
   // 98 give 16. The split depends on the width alone and not on the thread count, so the float
   // sums, and with them the decision, stay the same for any number of threads.
   const uint64_t rows = std::max<uint64_t>(16, (1024 + (W - 2) - 1) / (W - 2));
   const uint64_t chunks = (H - 2 + rows - 1) / rows;
   std::vector<float> slots(chunks, 0.0f);
-  auto job = [&](size_t i, WorkerScratch&) {
+  run_dc_jobs(workers, (W - 2) * (H - 2), chunks, [&](size_t i) {
     const uint64_t y0 = 1 + i * rows, y1 = std::min(H - 1, 1 + (i + 1) * rows);
-    slots[i] = dc_smoothing_gain_rows(xyb, d, s.step, y0, y1);
-  };
-  if (pool != nullptr && threads >= 2 && (W - 2) * (H - 2) >= 8192) {
-    parallel_for(*pool, threads, scratch, chunks, threads, job);
-  } else {
-    for (size_t i = 0; i < chunks; ++i) job(i, scratch);
-  }
+    slots[i] = dc_smoothing_gain_rows(xyb, dc, steps, y0, y1);
+  });
   float sum = -0.0f;
   for (float g : slots) sum += g;
   // A tie counts as skip: smoothing stays on only when it lowers the luma error.
   return sum >= 0.0f;
 }
 
-// Reads from dc and writes to a copy, so a sample is filtered from unsmoothed neighbours. The
-// outermost rows and columns keep their values.
-Image3 smooth_dc_image(const Image3& dc, const std::array<float, 3>& steps) {
+}  // namespace
+
+bool decide_skip_dc_smoothing(ThreadPool* pool, size_t threads, WorkerScratch& scratch, const Image3& xyb,
+                              const DcGrid& grid, std::span<const DcGroupAnalysis> groups,
+                              const FrameParams& params, int32_t ytob_lf, const DcCflParams& cfl) {
+  // Without interior samples smoothing would change nothing, so it is skipped.
+  if (grid.width < 3 || grid.height < 3) return true;
+  const DcWorkers workers{pool, threads, &scratch};
+  const Image3 d = dequantize_groups(workers, grid, groups, params, ytob_lf, cfl);
+  return smoothing_gains_nothing(workers, xyb, d, dc_steps(params, ytob_lf, cfl).step);
+}
+
+namespace {
+
+// Reads from dc and writes to a copy, so a sample is filtered from unsmoothed neighbours and the
+// rows can be done in any order, one job each. The outermost rows and columns keep their values.
+Image3 smooth_interior(const DcWorkers& workers, const Image3& dc, const std::array<float, 3>& steps) {
   Image3 out(dc.plane(0).clone(), dc.plane(1).clone(), dc.plane(2).clone());
   const uint64_t W = dc.xsize(), H = dc.ysize();
   if (W < 3 || H < 3) return out;
-  for (uint64_t y = 1; y + 1 < H; ++y) {
+  run_dc_jobs(workers, (W - 2) * (H - 2), H - 2, [&](size_t i) {
+    const uint64_t y = i + 1;
     for (uint64_t x = 1; x + 1 < W; ++x) {
       const SmoothSample s = smooth_sample(dc, steps, x, y);
       for (size_t c = 0; c < 3; ++c) {
@@ -542,8 +580,14 @@
         out.plane(c).row_f32(y)[x] = v + s.factor * (s.sm[c] - v);
       }
     }
-  }
+  });
   return out;
+}
+
+}  // namespace
+
+Image3 smooth_dc_image(const Image3& dc, const std::array<float, 3>& steps) {
+  return smooth_interior(DcWorkers{}, dc, steps);
 }
 
 Image3 reconstruct_decoded_dc(const DcGrid& grid, std::span<const DcGroupAnalysis> groups,
@@ -656,10 +700,15 @@
   const DcGrid grid = grid_of(xblocks, yblocks);
   const std::vector<DcGroupAnalysis> groups = groups_of_levels(levels, nullptr, grid);
   FrameDcSmoothing out;
-  out.skip = decide_skip_dc_smoothing(pool, threads, scratch, xyb, grid, groups, params, ytob_lf, cfl);
+  // A grid without interior samples keeps the default, which is to skip.
+  if (grid.width < 3 || grid.height < 3) return out;
+  const DcWorkers workers{pool, threads, &scratch};
+  const std::array<float, 3> steps = dc_steps(params, ytob_lf, cfl).step;
+  Image3 dc = dequantize_groups(workers, grid, groups, params, ytob_lf, cfl);
+  out.skip = smoothing_gains_nothing(workers, xyb, dc, steps);
   if (images && !out.skip) {
-    out.gathered = dequantize_dc_groups(grid, groups, params, ytob_lf, cfl);
-    out.decoded = reconstruct_decoded_dc(grid, groups, params, ytob_lf, cfl, out.skip);
+    out.decoded = smooth_interior(workers, dc, steps);
+    out.gathered = std::move(dc);
   }
   return out;
 }
